The MPEG reader benchmark prints its two targets, at least 3x TagLib Fast and a bare loop at most 1.5x TMPEGaudio, but a run that misses them still exits with status 0. A script has to parse the text to notice a regression. Add a `--check-targets` option that makes the run exit with status 3 when a target is missed or could not be compared. Without the option, output and exit status stay the same.

The comparison in `Finalize` computes `ours / taglib` and `bare / ours` directly as `printf` arguments, and the targets exist only as the words "target >= 3" and "target <= 1.5" in the format string. Nothing compares the ratios with those numbers, and nothing keeps the outcome. Once the benchmarks have run, `main` returns 0 whatever was measured. The targets are therefore only a hint for a person reading the terminal.

I want the verdict to come from the same place as the printed ratios, so the reporter should hold both limits as constants, print them, and record whether both hold. `main` then only has to ask the reporter after the run. Recomputing the ratios in `main` would need access to `rate`, which is protected in `RateReporter`, and would state the limits twice. Printing the constants with `%g` gives 3 and 1.5, so the comparison line keeps its present text. The check has to be opt-in, because benchmark timings depend on the machine and existing calls rightly expect status 0 after a completed run. Status 1 already means an unusable corpus and 2 means wrong usage, so a missed target gets 3.

Take rates of 20000 files per second for TMPEGaudio, 8000 for TagLib Fast and 24000 for the bare loop. The output says 2.50x and 1.20x, and the program exits with 0 today. It will still do so without the option, but with `--check-targets` it will exit with 3, because 2.5 is below 3. With 30000, 8000 and 36000 the ratios are 3.75 and 1.20, both targets hold, and the status is 0 either way.

A benchmark filter can leave out one of the three benchmarks. Its rate is then 0, and the existing condition skips the comparison. Under `--check-targets` that must count as a failure, since otherwise a mistyped filter would pass the check without having compared anything. Starting the recorded result as false covers this, and also covers a run in which `Finalize` is not reached at all. The message on stderr has to mention both possibilities. The limits themselves are inclusive, as the printed `>=` and `<=` say. The comparison uses the unrounded ratios, so 2.996 prints as 3.00 but still misses the target; I accept that rather than judge by rounded numbers.

The new argument has to be recognised in the loop over `argv`, because anything unrecognised there goes into `args` and on to the benchmark library. The usage message and the comment at the top of the file need the option as well. A test should pin down the verdict for ratios of exactly 3 and exactly 1.5, for one missed target at a time, and for a filtered run with the option. It should also confirm that a missed target without the option still gives status 0.

@@ -1,7 +1,10 @@
 // How fast the MPEG header reader takes in a folder of MP3 files, beside TagLib's fast audio
 // properties and beside the bare system calls for the same reads.
 //
-//   mpeg_readers_bench --corpus=FOLDER [benchmark options]
+//   mpeg_readers_bench --corpus=FOLDER [--check-targets] [benchmark options]
+//
+// With --check-targets the exit status is 3 when a target printed at the end is missed, or when
+// a filter left out one of the benchmarks it compares.
 //
 // Each iteration reads every file of the folder once; the rates are files per second. Run
 // bench/mpeg-readers.sh to make the folder and get the comparison in one go.
@@ -132,11 +135,23 @@
         std::printf(
             "\nfiles per second (median): TMPEGaudio %.0f, TagLib Fast %.0f, bare reads %.0f\n",
             ours, taglib, bare);
-        if (ours > 0 && taglib > 0 && bare > 0)
-            std::printf("TMPEGaudio is %.2fx TagLib Fast (target >= 3); the bare loop is %.2fx "
-                        "TMPEGaudio (target <= 1.5)\n",
-                        ours / taglib, bare / ours);
+        if (ours > 0 && taglib > 0 && bare > 0) {
+            const double overTagLib = ours / taglib;
+            const double bareOverOurs = bare / ours;
+            std::printf("TMPEGaudio is %.2fx TagLib Fast (target >= %g); the bare loop is %.2fx "
+                        "TMPEGaudio (target <= %g)\n",
+                        overTagLib, kMinOverTagLib, bareOverOurs, kMaxBareOverOurs);
+            m_targetsMet = overTagLib >= kMinOverTagLib && bareOverOurs <= kMaxBareOverOurs;
+        }
     }
+
+    // False also when a rate is missing, so that nothing could be compared.
+    bool targetsMet() const { return m_targetsMet; }
+
+private:
+    static constexpr double kMinOverTagLib = 3;
+    static constexpr double kMaxBareOverOurs = 1.5;
+    bool m_targetsMet = false;
 };
 
 } // namespace
@@ -144,14 +159,18 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     const char* corpus = std::getenv("QOR_BENCH_MP3_DIR");
+    bool checkTargets = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0)
             corpus = argv[i] + 9;
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
         else
             args.push_back(argv[i]);
     }
     if (!corpus) {
-        std::fprintf(stderr, "usage: %s --corpus=FOLDER [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --corpus=FOLDER [--check-targets] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     if (!loadCorpus(corpus)) {
@@ -164,5 +183,9 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.targetsMet()) {
+        std::fprintf(stderr, "%s: a target was missed or could not be compared\n", argv[0]);
+        return 3;
+    }
     return 0;
 }
